The tests for malformed integration records check only which kind of DecodingError is raised. Most of those records fail with the same kind, keyNotFound, so a test still passes when decoding stops at the wrong key or the wrong array element. We want every malformed record, including the workspace's token flag, checked for where decoding stopped as well as why. Please also cover a null webhook channel, a bad value in a second Jira attachment and a numeric token flag. An unrecognised attachment type must still decode, and the test should confirm that it leaves the attachment without a kind.

failureOf catches a DecodingError and keeps only error.kind(), so the rest of the error is lost before any expectation sees it. The table in FailsOnMalformedRecords then compares that kind with one expected value per row. A row therefore says why decoding failed, but not which part of the record caused it.

That matters because five of the seven failing rows expect keyNotFound. The first row has two Slack hooks, and the second hook lacks "_id". Under the present code the outcome is keyNotFound, and the row passes. It would pass just the same if the decoder rejected the first hook for a key that it should not require. The row was written to show that the second hook is the broken one, and nothing checks that.

The status and issue type rows have the same weakness. Both splice in the shared attachment text, and a key missing from that text would also raise keyNotFound. The rows would then stay green without ever reaching "details". Today only the row with "type": 7 would notice, because it is expected to decode.

The error already carries what is needed. DecodingError has a coding path, and codingPathText() renders it as text in the form "screens[2].layers[0].rect". So I make failureOf return a small Failure value holding the kind and that text, still wrapped in an optional so that a body which completes gives nullopt. Only DecodingError is caught, as before, so any other exception still escapes and fails the test.

I considered comparing the full path for equality, but I decide against it. For a missing key it is not obvious whether the path ends at the object or at the absent key, and that is a general decoder convention which an integration test should not fix. Comparing the start of the path avoids the question while still pinning the array index and the nested object. For the first row, "slacks[1]" is enough to tell the second hook from the first.

The comparison goes into one helper, expectFailure, templated on the model class so that Integration and JiraWorkspace both use it. It opens a SCOPED_TRACE with the JSON, which replaces the message that the loop streams by hand today. It asserts that there is a failure at all before reading its members, because dereferencing an empty optional would be undefined. That ASSERT_TRUE returns only from the helper, so one record that unexpectedly decodes does not stop the remaining rows from running.

Each row names the deepest location I can justify. The webhook without a channel must fail under "slacks[0].incomingWebHook", the numeric Teams name at "teamsChannels[0].name", and the half-filled status under "jira.attachments[0].details.status". For the unparsable configuration URL I ask only for "slacks[0]". The address check is probably made on the webhook object, but it could also be raised from the hook as a whole, and the row is about the URL being refused.

Two further records fill gaps that the locations make worth testing. A webhook whose channel is null should give valueNotFound at "slacks[0].incomingWebHook.channel". No present row expects that kind, and null differs from a missing key in the decoder's own rules: a required read of null raises valueNotFound, while an absent key raises keyNotFound.

The other new record has a sound first attachment and a second one whose issue type has the number 7 as "iconUrl". It should give typeMismatch at "jira.attachments[1].details.issueType.iconUrl". Every Jira row so far has at most one attachment, so the index can only be 0, and a path that always reported the first element would go unnoticed. With this record, such a path would start with "jira.attachments[0]" and the expectation would fail.

The row with "type": 7 no longer belongs in the table, because it expects success and has no location to give. I keep its check and make it stronger. After the loop, the same record is decoded directly, so an exception still fails the test, and the attachment must then be present with an empty kind. I run it with 7 and with the text "epic", since a value of the wrong JSON type and a text outside the known kinds are two different ways to be unrecognised. I also compare issueKey with "K", which shows that the rest of the attachment survives the bad type.

The workspace test has to change too, because it compares the result of failureOf directly with a kind. It moves to expectFailure with the location "userHasJiraToken". For the string "true", the present code confirms typeMismatch and nothing more, while the new check also requires the error to be at the flag and not at "deploymentUrl". I add the number 1, because a lenient reader is as likely to accept 1 as "true", and the decoder takes only JSON true and false for a boolean.

The new code needs little else. The helper takes the location as a std::string_view, so I include <string_view>, and <string> beside it because the new struct stores one. The comment at the top of the file describes failureOf as returning a kind and the table as listing expected kinds. Both statements become false, so I reword them together with the code.

No expectation is loosened: each record that fails today must still fail with the same kind, and now also in the right place. What remains to be confirmed by running the tests is that the paths come out as the decoder's documentation describes them, in particular for the null channel. If one differs, the streamed codingPath shows the actual path next to the traced JSON, which should make the cause quick to find.

@@ -1,9 +1,9 @@
 /*
  * Checks Integration decoding from a fixture with Slack, Teams and Jira records, and what encoding
  * sends back. fixture reads a file under MOXARY_FIXTURES_DIR into a string. failureOf runs a body
- * and returns the kind of DecodingError it throws, or nullopt if it completes. Malformed records
- * are run through a table of expected kinds. JiraWorkspace must take its token flag as a real
- * boolean.
+ * and returns the kind and coding path of the DecodingError it throws, or nullopt if it completes.
+ * Malformed records are run through a table of expected kinds and locations. JiraWorkspace must
+ * take its token flag as a real boolean.
  */
 #include <Quendle/Color.h>
 #include <Quendle/Integration.h>
@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace Quendle;
 
@@ -27,15 +29,35 @@
     return text.str();
 }
 
+// Why a decode stopped, and where.
+struct Failure
+{
+    DecodingError::Kind kind;
+    std::string codingPath;
+};
+
 // Only DecodingError is caught; any other exception leaves failureOf and fails the test.
-std::optional<DecodingError::Kind> failureOf(const std::function<void()>& body)
+std::optional<Failure> failureOf(const std::function<void()>& body)
 {
     try {
         body();
     } catch (const DecodingError& error) {
-        return error.kind();
+        return Failure { error.kind(), error.codingPathText() };
     }
     return std::nullopt;
+}
+
+// Decoding a Model from json must fail with this kind at or below location. Only the start of the
+// coding path is compared: whether it ends with a missing key is not this test's concern.
+template <class Model>
+void expectFailure(const std::string& json, DecodingError::Kind kind, std::string_view location)
+{
+    SCOPED_TRACE(json);
+    const auto failure = failureOf([&] { decodeJson<std::shared_ptr<Model>>(json); });
+    ASSERT_TRUE(failure) << "the record decodes";
+    EXPECT_EQ(failure->kind, kind);
+    EXPECT_TRUE(failure->codingPath.starts_with(location))
+        << "stopped at " << failure->codingPath << " instead of " << location;
 }
 
 TEST(Integration, DecodesSlackTeamsAndJiraAndEncodesWhatTheServiceTakes)
@@ -92,35 +114,49 @@
     struct Row
     {
         std::string json;
-        std::optional<DecodingError::Kind> failure;
+        DecodingError::Kind kind;
+        std::string_view location;
     };
-    // Expected outcomes: a second Slack hook without "_id", a channel outside its webhook, an
-    // unparsable configuration URL, a numeric Teams name, and Jira without attachments all fail.
-    // An unrecognised attachment type decodes (nullopt). A status holding only a name fails, and
-    // so does an issue type holding only a name.
+    // In order: a second Slack hook without "_id", a channel outside its webhook, a null channel,
+    // an unparsable configuration URL, a numeric Teams name, Jira without attachments, a status
+    // holding only a name, an issue type holding only a name, and a numeric icon address in the
+    // second of two attachments.
     const Row rows[] = {
         { R"({"slacks": [{"_id": "a", "incomingWebHook": {"channel": "c"}}, {"incomingWebHook": {"channel": "c"}}]})",
-            DecodingError::Kind::keyNotFound },
+            DecodingError::Kind::keyNotFound, "slacks[1]" },
         { R"({"slacks": [{"_id": "a", "channel": "c", "incomingWebHook": {}}]})",
-            DecodingError::Kind::keyNotFound },
+            DecodingError::Kind::keyNotFound, "slacks[0].incomingWebHook" },
+        { R"({"slacks": [{"_id": "a", "incomingWebHook": {"channel": null}}]})",
+            DecodingError::Kind::valueNotFound, "slacks[0].incomingWebHook.channel" },
         { R"({"slacks": [{"_id": "a", "incomingWebHook": {"channel": "c", "configurationURL": "not a url"}}]})",
-            DecodingError::Kind::dataCorrupted },
-        { R"({"teamsChannels": [{"id": "t", "name": 4}]})", DecodingError::Kind::typeMismatch },
-        { R"({"jira": {"_id": "j"}})", DecodingError::Kind::keyNotFound },
-        { R"({"jira": {"_id": "j", "attachments": [{"_id": "a", )" + attachment
-                + R"(, "type": 7}]}})",
-            std::nullopt },
+            DecodingError::Kind::dataCorrupted, "slacks[0]" },
+        { R"({"teamsChannels": [{"id": "t", "name": 4}]})", DecodingError::Kind::typeMismatch,
+            "teamsChannels[0].name" },
+        { R"({"jira": {"_id": "j"}})", DecodingError::Kind::keyNotFound, "jira" },
         { R"({"jira": {"_id": "j", "attachments": [{"_id": "a", )" + attachment
                 + R"(, "details": {"status": {"name": "Open"}}}]}})",
-            DecodingError::Kind::keyNotFound },
+            DecodingError::Kind::keyNotFound, "jira.attachments[0].details.status" },
         { R"({"jira": {"_id": "j", "attachments": [{"_id": "a", )" + attachment
                 + R"(, "details": {"issueType": {"name": "Bug"}}}]}})",
-            DecodingError::Kind::keyNotFound },
+            DecodingError::Kind::keyNotFound, "jira.attachments[0].details.issueType" },
+        { R"({"jira": {"_id": "j", "attachments": [{"_id": "a", )" + attachment
+                + R"(}, {"_id": "b", )" + attachment
+                + R"(, "details": {"issueType": {"iconUrl": 7}}}]}})",
+            DecodingError::Kind::typeMismatch, "jira.attachments[1].details.issueType.iconUrl" },
     };
     for (const Row& row : rows)
-        EXPECT_EQ(
-            failureOf([&] { decodeJson<std::shared_ptr<Integration>>(row.json); }), row.failure)
-            << row.json;
+        expectFailure<Integration>(row.json, row.kind, row.location);
+
+    // An unrecognised attachment type is no failure: only the kind is missing afterwards.
+    for (const char* type : { "7", R"("epic")" }) {
+        const std::string json = R"({"jira": {"_id": "j", "attachments": [{"_id": "a", )"
+            + attachment + R"(, "type": )" + type + "}]}}";
+        const auto integration = decodeJson<std::shared_ptr<Integration>>(json);
+        ASSERT_TRUE(integration->jira) << json;
+        ASSERT_EQ(integration->jira->attachments.size(), 1u) << json;
+        EXPECT_FALSE(integration->jira->attachments[0]->kind) << json;
+        EXPECT_EQ(integration->jira->attachments[0]->issueKey, "K") << json;
+    }
 }
 
 TEST(Integration, JiraWorkspaceIsStrictAboutTheTokenFlag)
@@ -131,12 +167,11 @@
     EXPECT_FALSE(workspace->name);
     EXPECT_EQ(encodeJson(workspace),
         R"({"userHasJiraToken":true,"deploymentUrl":"https://s.example.net"})");
-    // The string "true" is not read as a boolean, so decoding fails with typeMismatch.
-    EXPECT_EQ(failureOf([] {
-        decodeJson<std::shared_ptr<JiraWorkspace>>(
-            R"({"userHasJiraToken": "true", "deploymentUrl": "https://s"})");
-    }),
-        DecodingError::Kind::typeMismatch);
+    // Neither the string "true" nor the number 1 is read as a boolean: both fail at the flag.
+    for (const char* flag : { R"("true")", "1" })
+        expectFailure<JiraWorkspace>(std::string(R"({"userHasJiraToken": )") + flag
+                + R"(, "deploymentUrl": "https://s"})",
+            DecodingError::Kind::typeMismatch, "userHasJiraToken");
 }
 
 } // namespace
